The silent-server program test repeats itself. It spells out the elapsed-seconds conversion twice, the "Connection failed." text three times and the frame-count lookup in every place that needs it. Its timed wait returns a duration that no call uses, so two of the three waits are followed by a separate check that asks the same question again. Please simplify the test so that each of these is stated once and a wait itself tells whether its condition was met. Every present check and time limit must stay as strict as it is.

The test drives the program in real time through `pumpUntil`, which serves messages until a condition holds or a number of seconds has passed. It returns the elapsed time, but all three calls in the test discard that value. What the test needs to know after a wait is whether the condition came true, and the present return value does not say so. The test therefore asks again: after waiting for the failure message it calls `reported("Connection failed.")` once more, and after the last wait it compares the frame count with `framesThen` a second time.

The other repetition comes from missing small helpers. The conversion of a `Clock` difference to a `double` appears once in `pumpUntil` and again where `failed` is computed. The expression `zmGetFrameStats().frames` is written out for both stored counts, inside two lambdas and in the final check. The message text is typed three times, and one of those uses is an `EXPECT_FALSE`. A typing slip there would make that check pass without testing anything, so that text in particular should live in one place.

I make `pumpUntil` return `done()` after the loop. The loop evaluates `done()` before it looks at the clock, and nothing is pumped between that last evaluation and the return, so the result describes the same state that a check directly after the call would find. I considered keeping the duration and adding a second wait function for the yes-or-no answer, but no call uses the duration, and where the test does measure time it counts from `started` or `up`, not from the beginning of a wait. A plain `secondsSince` serves those measurements and the loop's own limit.

Around it I add `framesSoFar`, `connectionFailed` and `pumpUntilFrameAfter`, all in the fixture class because they only make sense for this test. I leave `up - started` as a comparison of durations: it is the only interval between two stored time points, and a helper for a single use would simplify nothing. The numeric limits stay in the test body, next to the behaviour they describe, so a reader does not have to look them up in the fixture.

Take a run where the connection failure is reported 10 seconds after `started`. Today the wait ends, `failed` is about 10.0, `reported` is true, and both bounds, below 14.0 and above 9.0, hold. With the new lines `pumpUntil` returns true and `failed` is again about 10.0, so the outcome is the same. If the message never comes, the wait lasts its 16 seconds. Today the separate `EXPECT_TRUE` fails and so does the 14.0 bound; afterwards the wait returns false, its `EXPECT_TRUE` fails, and the bound fails as before.

The first frame wait deserves some care, because today its outcome is not checked directly. Only the elapsed time since `up` is, and it must stay under one second. If no new frame comes, the wait uses its full 5 seconds and that check fails, so a passing run already implies that the frame arrived. Expecting true from that wait therefore demands nothing new of the program, and it names the cause when no frame appears. I keep the one-second limit as well, since a frame that arrives after three seconds would satisfy the wait but not the requirement.

One small cost is that a failure of the last wait prints a false condition instead of two frame counts. I accept this, because the expression in the failure output still names the wait and the count it started from. The comment above `pumpUntil` promises the time taken, so it has to change along with the return value. No new header is needed, since everything used here comes from `<chrono>`, the fixture and the frame statistics that the test already reads.

@@ -15,16 +15,29 @@
 
 class ProgramServerTest : public ProgramTest {
  protected:
+  static double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  }
+
+  static long framesSoFar() { return zmGetFrameStats().frames; }
+
+  bool connectionFailed() const { return reported("Connection failed."); }
+
   // Serves the program's messages in real time until `done` holds or the
-  // seconds have gone; the time it took.
+  // seconds have gone; whether `done` holds then.
   template <typename Done>
-  double pumpUntil(Done done, int seconds) {
+  bool pumpUntil(Done done, int seconds) {
     const auto start = Clock::now();
-    while (!done() && Clock::now() - start < std::chrono::seconds(seconds)) {
+    while (!done() && secondsSince(start) < seconds) {
       pump();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return done();
+  }
+
+  // The same, until more than `count` frames have been rendered.
+  bool pumpUntilFrameAfter(long count, int seconds) {
+    return pumpUntil([&] { return framesSoFar() > count; }, seconds);
   }
 };
 
@@ -34,27 +47,25 @@
   const std::string world = write("silent.wrl", "#VRML V1.0 ascii\nSeparator {\n  DEF ZmServer Info { string \"127.0.0.1:" +
                                                     std::to_string(server.port()) + "\" }\n  Cube {}\n}\n");
   platform::useVirtualClock(false);
-  const long framesBefore = zmGetFrameStats().frames;
+  const long framesBefore = framesSoFar();
   const auto started = Clock::now();
   start(world);
   const auto up = Clock::now();
   EXPECT_LT(up - started, std::chrono::seconds(3));  // the world was not held for its server
   ASSERT_NE(zmGetCurrentWorld(), nullptr);
-  pumpUntil([&] { return zmGetFrameStats().frames > framesBefore; }, 5);
-  EXPECT_LT(Clock::now() - up, std::chrono::seconds(1));
-  EXPECT_FALSE(reported("Connection failed."));
+  EXPECT_TRUE(pumpUntilFrameAfter(framesBefore, 5));
+  EXPECT_LT(secondsSince(up), 1.0);
+  EXPECT_FALSE(connectionFailed());
 
-  pumpUntil([&] { return reported("Connection failed."); }, 16);
-  const double failed = std::chrono::duration<double>(Clock::now() - started).count();
-  EXPECT_TRUE(reported("Connection failed."));
+  EXPECT_TRUE(pumpUntil([&] { return connectionFailed(); }, 16));
+  const double failed = secondsSince(started);
   // Ten seconds of the server's, with room for a loaded machine's late timer:
   // what matters is that the attempt ends on its own.
   EXPECT_LT(failed, 14.0);
   EXPECT_GT(failed, 9.0);
-  const long framesThen = zmGetFrameStats().frames;
+  const long framesThen = framesSoFar();
   EXPECT_GT(framesThen - framesBefore, 20);  // frames went on meanwhile
-  pumpUntil([&] { return zmGetFrameStats().frames > framesThen; }, 2);
-  EXPECT_GT(zmGetFrameStats().frames, framesThen);  // and go on after
+  EXPECT_TRUE(pumpUntilFrameAfter(framesThen, 2));  // and go on after
 }
 
 }  // namespace
